The X11 workspace tests repeat their mechanics inside the checks. The poll that iterates the main context until something holds is written out three times. Windows with a chosen WM_CLASS are made and activated by hand, from literals with embedded NULs that are cut short if the `s` suffix is forgotten. The sandbox test buries its point under the building of a root folder. Please restructure the file so that each of these is stated once and the tests read as what they check. Every existing check, input and timeout must stay as it is.

The file checks the workspace against a real X server, so most tests share one shape: change something on the desktop, let the main context run, then look at what arrived. The checks themselves are short. What makes the tests long is the mechanics around them, and some of those mechanics are copied from place to place. I want a structure where a test body says what happens and what is expected, with the mechanics written once beside it.

The clearest copy is the polling. `iterateUntilDelivered`, `iterateUntilDelivering` and the lost-display test each call `eventually` with a lambda that first calls `iterateMainContext()` and then returns a condition, and each passes `eventTimeout`. Only the condition differs. Leaving out the `iterateMainContext()` call in a further copy would be an easy mistake, and its symptom would be a wait that runs to the full timeout because no source is ever dispatched.

I therefore add a small function template, `iterateUntil`, which takes the condition and owns both the iteration and the timeout. It sits directly after `iterateMainContext`, at namespace scope, because it needs nothing from the fixture. The two delivery helpers keep their names and signatures and shrink to their conditions. The lost-display test passes its own condition, that `g_main_context_pending(nullptr)` is false.

The order inside the poll matters, and I keep it: iterate first, then evaluate. In the lost-display test this means that the context has been given a chance to run before anyone asks whether it is idle. If the condition were evaluated first, a context with nothing pending yet could satisfy it at once, and the check on `losses_` that follows could run before the loss had been handled.

The second copy is the making of windows. The reused-ID test calls `createWindow` and then `setActiveWindow` for the same window, twice, and the UTF-8 test does the same in its loop. Both also spell the WM_CLASS property as raw bytes: the instance name, a NUL, the class name and a NUL, in one literal with the `s` suffix. A reader has to pick the two names out of something like `"google-chrome\0Google-chrome\0"s`.

That suffix carries more weight than it appears to. `"slack\0Slack\0"s` is a string of 12 bytes. Without the `s`, the same literal still compiles, because `createWindow` takes a `std::string_view`, but the conversion from a character pointer stops at the first NUL and leaves the 5 bytes of `slack`. The window would then have an instance name and no class. The present literals are right, but the notation makes the wrong version look almost identical.

So I add a fixture method, `createActiveWindow`, that takes the window ID, the property type and the two names separately, and joins them with their NULs itself. For `"slack"` and `"Slack"` it builds `instance + '\0' + className + '\0'`, which gives the same 12 bytes as today. Appending `'\0'` as a `char` is safe here, since `std::string` adds it as one character and does not treat it as a terminator.

The table in the UTF-8 test gets an `instance` and a `className` column in place of `wmClass`. Its first row today holds `"caf\xe9\0Caf\xe9\0"s`, 10 bytes of type STRING, and expects the name `"Caf\xc3\xa9"`. With separate columns it holds `"caf\xe9"` and `"Caf\xe9"`, which join to the same 10 bytes. The row with `\xff` works the same way: the invalid byte passes through `std::string` unchanged, so the expectation of `"Caf\xef\xbf\xbd"` still tests what it did.

I considered having the method allocate the window ID as well, because the UTF-8 loop needs a fresh one each time. The reused-ID test rules that out: its whole point is that the second window is created under the ID of the destroyed first one. Passing the ID in serves both, and the loop simply passes `client_->newWindowId()`. Another option is to give `XTestClient::createWindow` two names, but its contract is the raw bytes of the property, and that is a sound contract for a low-level client.

With the NULs added in one place, no literal in these tests needs the `s` suffix of `std::string_literals`, so that using-directive goes. `std::chrono_literals` has to stay, because `eventTimeout` is written as `10s`. The two suffixes look alike but come from different namespaces, so I remove only the one for strings.

The third piece is not a copy but the same kind of clutter. The sandbox test writes `.flatpak-info`, creates `usr`, links three folders, creates the socket folder and starts a client through `unshare` and `chroot`, all before it reaches the two lines that matter: the client claims the test's own PID, and the application must still be recognised. I move the building into `startSandboxedClient`, which returns the window. The application ID becomes its argument, taken from `sandboxed.bundleIdentifier`, so the info file and the expected result cannot drift apart.

The info file's content stays `[Application]`, then `name=org.example.Sandboxed`, each ending in a newline. The shell command is split over more literals, but adjacent literals concatenate to the same text. The root check stays in the test on purpose: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and it does not compile in a function that returns a window. The helper's comment therefore says that it needs root.

For the same reason I keep the assertions out of the new helpers. `iterateUntil` returns a `bool`, and each test still wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is reported at the line of the test that made the demand, and the UTF-8 loop keeps its message with the type and name. `createActiveWindow` checks nothing at all; it only acts. The choice between stopping and continuing after a failure also stays with each test.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each helper. The delivery tests cover `iterateUntil`, the reused-ID and UTF-8 tests cover the joined property bytes, and a run as root covers the sandbox. That last point deserves care: without root the sandbox test skips, so it should be run once as root to confirm that the moved steps still produce a working client.

@@ -24,7 +24,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using namespace std::string_literals;
 using test::DesktopEntries;
 using test::eventually;
 using test::XDesktop;
@@ -49,6 +48,17 @@
     for (int dispatches = 0; dispatches < 100 && g_main_context_iteration(nullptr, FALSE);
          ++dispatches) {
     }
+}
+
+// Iterates the main context until `condition` holds or the event timeout passes; whether it held.
+template <typename Condition>
+bool iterateUntil(Condition condition) {
+    return eventually(
+        [&] {
+            iterateMainContext();
+            return condition();
+        },
+        eventTimeout);
 }
 
 class X11WorkspaceTest : public testing::Test {
@@ -75,22 +85,42 @@
         unsetenv("DISPLAY");
     }
 
+    // Creates `window` on the test's own client and names it the active window. WM_CLASS, of type
+    // `wmClassType`, holds the bytes of `instance` and `className`, each ended by a NUL.
+    void createActiveWindow(xcb_window_t window, const std::string& wmClassType,
+                            const std::string& instance, const std::string& className) {
+        const std::string wmClass = instance + '\0' + className + '\0';
+        client_->createWindow(window, wmClassType, wmClass);
+        client_->setActiveWindow({window});
+    }
+
+    // Starts a client in a sandbox whose info file names `applicationId`, and returns its window.
+    // Needs root, for the client's private root folder.
+    XDesktop::WindowId startSandboxedClient(const std::string& applicationId) {
+        test::writeFile(sandboxRoot_ / ".flatpak-info",
+                        "[Application]\nname=" + applicationId + "\n");
+        std::filesystem::create_directory(sandboxRoot_ / "usr");
+        for (const std::string merged : {"bin", "lib", "lib64"}) {
+            std::filesystem::create_directory_symlink("usr/" + merged, sandboxRoot_ / merged);
+        }
+        // The X server's socket, as Flatpak shares it: newer X servers listen on no abstract socket.
+        std::filesystem::create_directories(sandboxRoot_ / "tmp/.X11-unix");
+        return desktop_->startClient(
+            {"unshare", "--mount", "sh", "-c",
+             "mount --rbind /usr \"$0/usr\" && "
+             "mount --bind /tmp/.X11-unix \"$0/tmp/.X11-unix\" && "
+             "exec chroot \"$0\" xmessage -title sandboxwin hello",
+             sandboxRoot_.path()},
+            "sandboxwin");
+    }
+
     bool iterateUntilDelivered(std::size_t count) {
-        return eventually(
-            [&] {
-                iterateMainContext();
-                return delivered_.size() >= count;
-            },
-            eventTimeout);
+        return iterateUntil([&] { return delivered_.size() >= count; });
     }
 
     bool iterateUntilDelivering(const RunningApplication& application) {
-        return eventually(
-            [&] {
-                iterateMainContext();
-                return !delivered_.empty() && delivered_.back() == application;
-            },
-            eventTimeout);
+        return iterateUntil(
+            [&] { return !delivered_.empty() && delivered_.back() == application; });
     }
 
     // Iterating after a round trip on the workspace's connection handles every event the server
@@ -150,14 +180,12 @@
 
 TEST_F(X11WorkspaceTest, ReusedWindowIdIsIdentifiedAfresh) {
     const xcb_window_t window = client_->newWindowId();
-    client_->createWindow(window, "STRING", "slack\0Slack\0"s);
-    client_->setActiveWindow({window});
+    createActiveWindow(window, "STRING", "slack", "Slack");
     ASSERT_TRUE(iterateUntilDelivering(slack));
 
     // As when the server hands a closed client's IDs to the next client.
     client_->destroyWindow(window);
-    client_->createWindow(window, "STRING", "google-chrome\0Google-chrome\0"s);
-    client_->setActiveWindow({window});
+    createActiveWindow(window, "STRING", "google-chrome", "Google-chrome");
     EXPECT_EQ(workspace_->frontmostApplication(), chrome);
     EXPECT_TRUE(iterateUntilDelivering(chrome));
 }
@@ -165,17 +193,16 @@
 TEST_F(X11WorkspaceTest, WindowClassBecomesUtf8) {
     const struct {
         std::string type;
-        std::string wmClass;
+        std::string instance;
+        std::string className;
         std::string name;
     } windows[] = {
-        {"STRING", "caf\xe9\0Caf\xe9\0"s, "Caf\xc3\xa9"},
-        {"UTF8_STRING", "caf\xc3\xa9\0Caf\xc3\xa9\0"s, "Caf\xc3\xa9"},
-        {"UTF8_STRING", "caf\xff\0Caf\xff\0"s, "Caf\xef\xbf\xbd"},
+        {"STRING", "caf\xe9", "Caf\xe9", "Caf\xc3\xa9"},
+        {"UTF8_STRING", "caf\xc3\xa9", "Caf\xc3\xa9", "Caf\xc3\xa9"},
+        {"UTF8_STRING", "caf\xff", "Caf\xff", "Caf\xef\xbf\xbd"},
     };
-    for (const auto& [type, wmClass, name] : windows) {
-        const xcb_window_t window = client_->newWindowId();
-        client_->createWindow(window, type, wmClass);
-        client_->setActiveWindow({window});
+    for (const auto& [type, instance, className, name] : windows) {
+        createActiveWindow(client_->newWindowId(), type, instance, className);
         EXPECT_TRUE(iterateUntilDelivering({name, name})) << type << " " << name;
     }
 }
@@ -186,19 +213,7 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "a private root for the client needs root";
     }
-    test::writeFile(sandboxRoot_ / ".flatpak-info", "[Application]\nname=org.example.Sandboxed\n");
-    std::filesystem::create_directory(sandboxRoot_ / "usr");
-    for (const std::string merged : {"bin", "lib", "lib64"}) {
-        std::filesystem::create_directory_symlink("usr/" + merged, sandboxRoot_ / merged);
-    }
-    // The X server's socket, as Flatpak shares it: newer X servers listen on no abstract socket.
-    std::filesystem::create_directories(sandboxRoot_ / "tmp/.X11-unix");
-    const auto window = desktop_->startClient(
-        {"unshare", "--mount", "sh", "-c",
-         "mount --rbind /usr \"$0/usr\" && mount --bind /tmp/.X11-unix \"$0/tmp/.X11-unix\" && "
-         "exec chroot \"$0\" xmessage -title sandboxwin hello",
-         sandboxRoot_.path()},
-        "sandboxwin");
+    const auto window = startSandboxedClient(*sandboxed.bundleIdentifier);
     client_->setWmPid(window, static_cast<uint32_t>(getpid()));
     desktop_->activate(window);
     EXPECT_TRUE(iterateUntilDelivering(sandboxed));
@@ -206,12 +221,7 @@
 
 TEST_F(X11WorkspaceTest, LostDisplayIsReportedOnceAndStopsTheWatch) {
     desktop_.reset();
-    EXPECT_TRUE(eventually(
-        [&] {
-            iterateMainContext();
-            return !g_main_context_pending(nullptr);
-        },
-        eventTimeout));
+    EXPECT_TRUE(iterateUntil([] { return !g_main_context_pending(nullptr); }));
     EXPECT_EQ(losses_, std::vector<std::string>{"lost the connection to the X server"});
     EXPECT_EQ(workspace_->frontmostApplication(), std::nullopt);
 }
